The costume list rebuild benchmark does not measure quite what its header promises. The peer should destroy its old items and make 200 new ones in each round, but in the first timed round it has nothing to destroy, so the ratio comes out too high, most of all in short runs. The closing check only compares a total over the run, so rebuilds with wrong grouping or with errors that cancel out still pass. Both sides should do full work in every timed round. A rebuild that does not give 20 tabs of 10 items, or boot data that never finish loading, should end the run with its own error.

The benchmark states its goal as a ratio: the rebuild may cost up to twice what the peer costs. That ratio means something only if both sides do the work the header describes in each timed round. For the peer, that work is destroying the old 200 items, making 200 new ones and stepping one frame. In the present code the container "Plain" is created empty just before the timing starts, and nothing fills it before the loop. The first call of timing.Peer therefore walks an empty plain.Children() and destroys nothing.

The effect is easy to count. In a run of 10 iterations the peer makes 2000 items but destroys only 1800, because the first round finds none. In a run of one iteration it makes 200 and destroys none at all. PeerTiming divides the subject's total time by the peer's total, so a peer that skips part of its work pushes the ratio up and makes the rebuild look worse than it is. The subject is uneven too: its first frame runs with "Plain" empty, while each later frame also has the peer's 200 items in the scene.

The closing check has a separate weakness. It adds count() into built and compares the sum with kRows times the number of iterations. Two rebuilds that leave 190 and 210 items add up to 400, which is exactly what two correct rebuilds give, so the check passes. It also ignores the grouping: 200 items under a single tab count the same as 10 items under each of 20 tabs. Yet the grouping and the tabs are exactly the work that sets the subject apart from the peer, so a rebuild that lost them would be cheaper and still be accepted.

For the uneven start I run one round of each side before the timing. The alternatives are to drop the first round from the totals or to fill only the container. Dropping a round would need PeerTiming to know about it, and that header serves benchmarks in general. Filling only the container would leave the list's starting state to whatever list->Open() and the two frames after it produce. An untimed ListUpdate with one frame is the same operation that is timed later, so both sides start from the state that each later round leaves behind.

To keep the warm-up and the timed rounds identical, I turn the two bodies into named lambdas, rebuild and remakePlain, and pass those to Subject and Peer. The timed statements stay as they are, and so does the order of subject first, peer second. With 10 iterations the timed peer now destroys 2000 items and makes 2000. With one iteration it destroys 200 and makes 200.

For the check, a small function looks at the list itself after each rebuild: the number of tabs must be kGroups, and each tab must hold kRowsPerGroup items. The rows' dates are built from i % kGroups, so 200 rows spread evenly over 20 labels and the share is 10. I add a static_assert that the division is exact, so that a later change to either constant cannot quietly make the expected share wrong. With this check a rebuild that leaves 190 items fails in its own round, whatever the next one does, and 200 items under one tab fail on the tab count.

The check stays outside the timed lambdas, between the subject and the peer, where the counting is today, so it adds nothing to either figure. When it fails inside the loop, SkipWithError must be followed by leaving the range-for loop, because the library does not leave it by itself. I return at that point, which also skips timing.Report, so no ratio is attached to a run that went wrong.

The boot wait needs attention as well. The loop steps at most 120 frames while IsLoadingBootData() holds and then carries on whether or not the data are in. If they are still loading, the list probably has no rows, and the run times empty rebuilds before it ends with "a rebuild lost items", which points at the wrong part. I test IsLoadingBootData() once more after the loop and stop there with a message about the boot data. The warm-up rebuild gets its own message too, so a list that never fills is told apart from one that breaks during the timing.

The benchmark's name, the 2.0 goal, the manual time and the microsecond unit stay the same, but the reported ratio can move down a little, most visibly in short runs. That is the intended correction and not a faster rebuild. What is worth confirming by running it is that a normal run still finishes without an error, and that reducing the rows written while kRows stays at 200 stops the run at the warm-up. The header comment should also say that both sides start full and what ends a run, since a reader of the ratio relies on it.

@@ -2,7 +2,9 @@
 // per date, each tab's items made from the template and shown from their rows, in one frame. The
 // target is under 2 ms. The peer makes the same 200 items from the same template under one
 // container and destroys the old ones in a frame of its own, without the grouping, the tabs and
-// the rows; the rebuild may cost up to twice that.
+// the rows; the rebuild may cost up to twice that. Both sides are filled once before the timing,
+// so the first timed round destroys a full set too. A rebuild that does not leave 20 tabs of 10
+// items ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +23,21 @@
 
 constexpr int kRows = 200;
 constexpr int kGroups = 20;
+constexpr int kRowsPerGroup = kRows / kGroups;
+static_assert(kRows % kGroups == 0, "every group has the same number of rows");
 
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// One tab per date, each with its share of the rows.
+bool IsWholeList(const Scripts::UI::CostumeMenuPanel& list) {
+  const auto tabs = list.Tabs();
+  if (tabs.size() != static_cast<size_t>(kGroups)) return false;
+  for (const auto* tab : tabs)
+    if (tab->Items().size() != static_cast<size_t>(kRowsPerGroup)) return false;
+  return true;
 }
 
 void BM_CostumeListRebuild200(benchmark::State& state) {
@@ -43,6 +56,10 @@
   canvas.CreateChild("SystemUI").AddComponent<story::SystemUi>();
   auto screens = Scripts::UI::BuildCatalogueScreens(canvas, world.Resources());
   for (int i = 0; i < 120 && scenario->IsLoadingBootData(); ++i) world.RunFrames(1);
+  if (scenario->IsLoadingBootData()) {
+    state.SkipWithError("the boot data did not finish loading");
+    return;
+  }
   Scripts::UI::CostumeMenuPanel* list = screens.costumeList;
   list->Open();
   world.RunFrames(2);
@@ -50,28 +67,34 @@
   engine::Resources& resources = world.Resources();
   engine::TemplatePtr item = resources.Load(Scripts::UI::CatalogueTemplatePaths::CostumeItem);
   engine::SceneObject& plain = canvas.CreateChild("Plain");
-  auto count = [&] {
-    size_t items = 0;
-    for (auto* tab : list->Tabs()) items += tab->Items().size();
-    return items;
+  auto rebuild = [&] {
+    list->ListUpdate();
+    world.RunFrames(1);
+  };
+  auto remakePlain = [&] {
+    for (engine::SceneObject* child : plain.Children()) child->Destroy();
+    for (int i = 0; i < kRows; ++i) resources.Instantiate(item, &plain)->SetLocalScale({1.0f, 1.0f, 1.0f});
+    world.RunFrames(1);
   };
 
+  // One untimed round, so that every timed one has a full set to destroy on both sides.
+  rebuild();
+  if (!IsWholeList(*list)) {
+    state.SkipWithError("the costume list did not fill before the timing");
+    return;
+  }
+  remakePlain();
+
   bench_support::PeerTiming timing(state);
-  size_t built = 0;
   for (auto _ : state) {
-    timing.Subject([&] {
-      list->ListUpdate();
-      world.RunFrames(1);
-    });
-    built += count();
-    timing.Peer([&] {
-      for (engine::SceneObject* child : plain.Children()) child->Destroy();
-      for (int i = 0; i < kRows; ++i) resources.Instantiate(item, &plain)->SetLocalScale({1.0f, 1.0f, 1.0f});
-      world.RunFrames(1);
-    });
+    timing.Subject(rebuild);
+    if (!IsWholeList(*list)) {
+      state.SkipWithError("a rebuild did not give every group its items");
+      return;
+    }
+    timing.Peer(remakePlain);
   }
   timing.Report(2.0);
-  if (built != static_cast<size_t>(kRows) * state.iterations()) state.SkipWithError("a rebuild lost items");
 }
 
 }  // namespace
